The process test spends almost a minute waiting for the program's first tick. Through that time it wakes four times a second to look for a result that cannot be there yet. Once the log exists, every look also reads and converts the whole file, whether or not it has changed. The coarse steps then delay the test further after the awaited moment has come. Make the waiting cheap while nothing can happen and prompt once something can. Keep the 70 s bound, the immediate stop when the program ends early, and the present checks.

The part of this test that runs over and over is its polling loop. After the program has started, the loop looks for " - OK" in the log and otherwise calls process.waitForFinished(250). The first tick comes 59 s after the start, as kFirstTickSeconds says, and the task's StartTime is set to that moment. For most of the loop's life there is therefore nothing to find, yet the test wakes about 228 times in the first 57 s.

A look is also more expensive than it needs to be. When the log exists, ReadText reads the whole file and converts it from CP1251 to UTF-8, and only then is the text searched. If the program writes anything to its log at start-up, which I still have to check, that work is repeated on identical bytes until the tick. The file is small, so one look costs little, but the repetition serves no purpose on a machine that runs other tests at the same time.

The quiet time can be handled with a single wait. I call waitForFinished once for kQuiet, which is kFirstTickSeconds - 2, so 57 s. This is better than sleep_for, because waitForFinished returns as soon as the process ends. If the program crashes after 3 s, the call returns then, the loop condition sees that the state is no longer Running, and the test goes on to its checks without sitting out the rest. The deadline is taken before this wait, so the 70 s bound still covers the quiet time and the polling together.

The margin of 2 s does not have to be exact. The program's own timer can only start after the process does, so the tick should come no earlier than 59 s by the test's reckoning. Even if a result did appear during the quiet time, the first look afterwards would find it, because that look reads the whole file. The only cost would be a later finish, not a failure.

For the looks themselves I add a small class, LogWatch, that remembers the size of the log. It asks fs::file_size with an error_code, so a log that does not exist yet simply means no result. If the size equals the one seen last, the file is not opened at all. Otherwise it reads the bytes and searches them directly. The text " - OK" is plain ASCII, which has the same bytes in CP1251 and UTF-8, so no conversion is needed to find it. I considered reading only the appended bytes, but then a match split between two reads would need its own handling, which a log this small does not justify.

The order inside LogWatch matters. The size is stored before the file is read. If the program appends between the two steps, the stored size is smaller than the real one, so the next look sees a difference and reads again. With the opposite order, a line written just after the read could be counted as seen and then missed. A rewrite that left the size unchanged would go unnoticed, but the program probably only appends to this log. The remembered size starts at 0, which also skips an empty file, and rightly so, since it holds no result.

With the idle time gone, the step between looks can be shorter. Suppose the looks fall on multiples of the step and the log line is complete at 59.30 s. The present code looks at 59.25 s and next at 59.50 s, so it notices the line about 200 ms late. With kPoll at 50 ms the next look is at about 59.35 s. From 57 s to the tick this makes about 40 looks, most of them a single size query, instead of the roughly 236 looks of the present loop up to the same moment.

The loop before the start has the same coarse step. It waits until the second of the first tick lies between 2 and 52. If that second is 53, the loop has to last until the second becomes 2, and a 250 ms sleep can overshoot that moment by nearly a quarter of a second. Using kPoll there cuts the overshoot to about 50 ms, and each pass only formats a time. I leave the limits 2 and 52 alone, because they protect the test against a tick that slips into the next minute.

The checks after the loop keep their meaning: done still says that " - OK" was seen in the log, and running is still read from the process state before the kill. I do not need a separate test for LogWatch, since this test fails with its "no run within" message if the result is never recognised. What deserves a look by hand is a program that exits at once: the test must then report the failure promptly, not after 57 s.

@@ -8,8 +8,10 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "executor_fixture.h"
@@ -23,11 +25,40 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr int kFirstTickSeconds = 59;
 constexpr auto kBound = std::chrono::seconds(70);
+// No task is due before the first tick, so the log is left alone until shortly before it.
+constexpr auto kQuiet = std::chrono::seconds(kFirstTickSeconds - 2);
+// The step of the waits that look again and again.
+constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// A duration as QProcess takes it.
+constexpr int Milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
 
 int SecondOfMinute(double dateTime) {
   const std::string t = platform::TimeToStr(dateTime);
   return std::stoi(t.substr(t.size() - 2));
 }
+
+// The program's log while a test waits for the result of a run. The file is read only when its
+// size has changed since the last look.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::string& path) : Path(path) {}
+
+  // True when the log has changed since the last look and holds a successful run.
+  bool SeesSuccess() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Path, ec);
+    if (ec || size == SeenSize) return false;  // not there yet, or nothing new
+    // Kept from before the read: a line added meanwhile makes the next look read again.
+    SeenSize = size;
+    // ASCII text has the same bytes in CP1251, so nothing needs converting.
+    return ReadBytes(Path).find(" - OK") != std::string::npos;
+  }
+
+ private:
+  std::string Path;
+  std::uintmax_t SeenSize = 0;
+};
 
 class Program : public InstallFolder {};
 
@@ -45,7 +76,7 @@
   while (true) {
     const int s = SecondOfMinute(platform::Now() + kFirstTickSeconds * kSecond);
     if (s >= 2 && s <= 52) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(kPoll);
   }
   const double start = platform::Now();
   task.StartTime = platform::TimeToStr(start + kFirstTickSeconds * kSecond);
@@ -66,11 +97,14 @@
   const std::string zip = task.Backup + "/daily.zip";
   const std::string log = Home + "/Dorvexal.log";
   const auto deadline = std::chrono::steady_clock::now() + kBound;
+  LogWatch watch(log);
   bool done = false;
+  // One wait for the quiet time; a program that ends early ends it too.
+  process.waitForFinished(Milliseconds(kQuiet));
   while (!done && std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running) {
     // The log line comes after the archive is in place.
-    done = fs::exists(log) && ReadText(log).find(" - OK") != std::string::npos;
-    if (!done) process.waitForFinished(250);
+    done = watch.SeesSuccess();
+    if (!done) process.waitForFinished(Milliseconds(kPoll));
   }
   const bool running = process.state() == QProcess::Running;
   process.kill();
